The mouse helpers `click()` and `hover()` aim at an item's centre even when that centre is scrolled out of a clipping container or lies beyond the window's edge. The event then misses the item, or goes to something a user could not point at, yet the helper returns true and the test fails later for no clear reason. If part of the item can still be pointed at, the mouse should go there. If none of it can, the helper should return false. Items whose centre can be reached must keep getting the event exactly there.

Both `click()` and `hover()` compute `item->mapToScene(QPointF(item->width() / 2, item->height() / 2))`, round it with `toPoint()` and hand the result to QTest. Before that they check for a null item, `isVisible()`, a window and, in `click()`, `isEnabled()`. None of these checks says anything about where the item is on the screen.

`QQuickItem::isVisible()` reports the visible property together with that of the ancestors. A row scrolled out of a list is still visible in this sense, and so is a button placed below the bottom edge of the window. The helpers therefore treat such items as good targets and return true.

The cause of the miss is the way Qt Quick delivers pointer events. When an item has `clip` set and does not contain the event's position, its children are passed over. A click at a centre beyond the container's edge cannot arrive at the row, even if the upper part of that row is in plain sight.

Take a container that clips at scene y 400, and a row of 200 by 40 at scene position (0, 390). The present lines send the click to (100, 410), which is ten below the container's end. The row does not get it, `click()` returns true, and the test only fails at its next wait, which blames the effect and not the aim.

With the new lines, the row's rectangle is cut to y 390 up to 400, which holds the whole points 390 to 399. The middle of these is (99, 394), and the click goes there. If the same row lies at y 450, nothing is left of it, and `click()` returns false at once.

The centre stays the first choice. `aimPoint()` rounds it as before and asks `isUncut()` whether the window holds the point and every clipping ancestor contains it. If so, that very point is used, so the example in the comment, 100 by 40 at (200, 300), still gives (250, 320) in a window that is large enough. I do not want to move the aim of items that work today, because a different point could meet a different child.

That first check deliberately does not ask whether the item itself contains the centre. An item without a size may serve as a wrapper around larger children, and a click at its position can reach one of them. Demanding a non-empty rectangle up front would turn such calls into failures for no gain.

For the cut-off case I considered simply returning false whenever the centre is not reachable. That would be honest but too strict, since a user clicks a half-scrolled row without trouble. Scrolling the container from inside the helper is the other temptation, but it would change the state under test behind the test's back. Aiming at the remaining part does what a user does.

`shownPart()` intersects the item's scene rectangle with the `clipRect()` of each clipping ancestor and then with the window. It answers in whole points because a `QPoint` is what the mouse events take. The right and bottom ends are exclusive, so an item cut off by a window 600 high is never aimed at y 600. A sliver that holds no whole point counts as cut off.

Rotation needs some care. `mapRectToScene()` gives the bounding rectangle of a rotated shape, so the middle of the intersection can lie beside the item. I therefore confirm the middle with `item->contains()` and `isUncut()`, and only if that fails do I go through the points of the part and take the suitable one nearest to the middle. The search covers at most the window's area and runs only in this rare case, so its cost does not worry me in a test helper. It also copes with an item whose `contains()` describes a shape other than its rectangle.

The window's edge is treated like a clipping ancestor. Here a synthetic event outside the window may well be delivered today, because QTest takes any coordinates. A person cannot do that, so I count an item wholly outside the window as one that cannot be aimed at. This is the change a caller is most likely to notice: a test that clicks such an item now gets false and has to enlarge the window or scroll first.

The return values fit what callers expect. The header promises false for an item that is not visible, and a fully cut-off item is not visible in the ordinary sense of the word. `SignInFrameBench` already checks the result of `click()`, and `SyncButtonTest` joins `hover()` with a wait for `hovered`, so an early false ends these in the right place. The signatures stay as they are.

True still does not prove that the item received the click. An overlapping sibling or a popup can cover the chosen point, and finding that out would mean repeating Qt's whole delivery order. The comment keeps this warning and now also explains the choice of point. The description at the top of the file needs the same correction, since it speaks of the centre alone.

A test should pin down four cases with a clipping container in a window of known size. A fully shown item is clicked at its rounded centre. A row whose centre is cut off but whose edge shows receives the click, and `hover()` sets its hovered state. A row scrolled out completely gives false from both helpers and receives no event. The fourth case is an item that straddles the window's bottom edge: at (200, 590) with 100 by 40 in a window of 800 by 600, the aim moves from (250, 610) to (249, 594).

@@ -2,9 +2,10 @@
  * Finds QML objects by name, sends them mouse and key events, waits for conditions and saves
  * pictures of what is shown. Searches below a root rest on one walk that joins the QObject tree
  * with the visual item tree, because a QML object may be reachable through only one of them. The
- * mouse helpers turn an item's centre into window coordinates and report false for items that
- * cannot be aimed at. The screenshot functions meet in one saving step, which warns and gives an
- * empty path on failure.
+ * mouse helpers aim at an item's centre in window coordinates or, where a clipping ancestor or the
+ * window's edge cuts the centre off, at the part of the item that is left. They report false for
+ * items that cannot be aimed at. The screenshot functions meet in one saving step, which warns and
+ * gives an empty path on failure.
  */
 #include "support/shell/QuickFind.h"
 
@@ -19,11 +20,16 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
+
+#include <optional>
 
 namespace CQ::Test::Quick {
 
@@ -48,6 +54,76 @@
         collect(child, out, seen);
 }
 
+// True when a mouse event at `point` (window coordinates) is not kept from `item` by clipping: the
+// window holds the point, and so does every ancestor that clips. Qt Quick passes over the children
+// of a clipping item that does not contain the event's position, so contains() decides here too.
+// Whether the point is on `item` itself is not asked.
+bool isUncut(const QQuickItem* item, const QPoint& point)
+{
+    if (!QRect(QPoint(), item->window()->size()).contains(point))
+        return false;
+    for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// The whole points, in window coordinates, of what the clipping ancestors and the window leave of
+// the item's rectangle; empty when they leave none. Rectangles are mapped to their bounding
+// rectangles, so where something is rotated the result can hold points beside the item.
+QRect shownPart(const QQuickItem* item)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip())
+            part = part.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    part = part.intersected(QRectF(QPointF(), QSizeF(item->window()->size())));
+    // The right and bottom ends are exclusive: a part from 590 to 600 holds the points 590 to 599.
+    return QRect(QPoint(qCeil(part.left()), qCeil(part.top())),
+                 QPoint(qCeil(part.right()) - 1, qCeil(part.bottom()) - 1));
+}
+
+// Where to point the mouse to meet `item`, which must be in a window; nothing when the item is cut
+// off completely.
+std::optional<QPoint> aimPoint(const QQuickItem* item)
+{
+    // The centre comes first and is not checked against the item's own shape, so that an item
+    // without a size, which only holds larger children, can be aimed at as well.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (isUncut(item, centre))
+        return centre;
+
+    const QRect part = shownPart(item);
+    if (part.isEmpty())
+        return std::nullopt;
+    const auto reaches = [item](const QPoint& point) {
+        return item->contains(item->mapFromScene(point)) && isUncut(item, point);
+    };
+    const QPoint middle = part.center();
+    if (reaches(middle))
+        return middle;
+
+    // Only a rotation or an item with a shape of its own leads here: take the point nearest to the
+    // middle that is on the item.
+    std::optional<QPoint> nearest;
+    int nearestAway = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint point(x, y);
+            const int away = (point - middle).manhattanLength();
+            if (nearest && away >= nearestAway)
+                continue;
+            if (reaches(point)) {
+                nearest = point;
+                nearestAway = away;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<QObject*> descendants(QObject* root)
@@ -107,13 +183,18 @@
 }
 
 // True means the click was sent, not that `item` received it, since another item may lie on top.
-// An item of 100 by 40 at scene position (200, 300) is clicked at (250, 320).
+// An item of 100 by 40 at scene position (200, 300) is clicked at (250, 320). If its centre is cut
+// off, the click goes to the middle of the part that still shows: at (200, 590) in a window of 800
+// by 600 that is (249, 594). An item that is scrolled out or outside the window altogether gets no
+// click, and the result is false.
 bool click(QQuickItem* item)
 {
     if (item == nullptr || !item->isVisible() || !item->isEnabled() || item->window() == nullptr)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const std::optional<QPoint> aim = aimPoint(item);
+    if (!aim)
+        return false;
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, *aim);
     return true;
 }
 
@@ -122,8 +203,11 @@
     // Unlike click(), this accepts a disabled item.
     if (item == nullptr || !item->isVisible() || item->window() == nullptr)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseMove(item->window(), centre.toPoint());
+    // The point is chosen as in click(), and an item that is cut off completely is refused too.
+    const std::optional<QPoint> aim = aimPoint(item);
+    if (!aim)
+        return false;
+    QTest::mouseMove(item->window(), *aim);
     return true;
 }
 
